The Steam end-to-end tests repeat the same mechanics at several points. Waiting for Steam to start and waiting for it to quit are two hand-written polling loops with opposite conditions. The four art file endings are listed twice, and the grid path is assembled three times. Three refused commands each write out the 422 status and the error object. A correction to one copy can easily miss another, and the checks for added and removed art could then disagree. Please state each of these once, keeping the checks and the waiting times as they are.

The test that runs from the bundle waits for Steam twice. The first loop sleeps 50 ms up to 100 times while steam_running is false, and an ASSERT_TRUE asks once more. The second sleeps 500 ms up to 40 times while steam_running is true, and an ASSERT_FALSE asks once more. The two loops have the same shape and differ in three values: the wanted state, the number of pauses and the length of a pause. The negation in the loop condition and the choice of assertion have to agree, and a reader has to check that by hand in both places.

The art files have a similar problem. One loop lists "p.png", ".png", "_hero.png" and "_icon.png" and runs pngcheck on each file, and a later loop lists the same four again to check that steam_remove has deleted them. The path, made of config, "grid" and the id followed by the ending, is built in both loops and again for the comparison with ours["icon"]. If a fifth ending were added to the first list alone, the removal check would still pass while saying nothing about the new file. That silent gap is the strongest reason to keep one list.

The refusals are the third repetition. steam_add while Steam runs, steam_add in the development build and create_play_shortcut in the development build all expect status 422 and an object with the single key "error". Only the command and the text carry meaning, and the rest is noise around them.

I put the shared parts in the fixture, next to steam_running, because they need call and config, which are members there. Free functions would have to take the config path as an extra argument. The wait becomes wait_for_steam, which takes the wanted state, the number of pauses and the pause itself. I considered a single fixed time limit for both waits, but that would change one of the two budgets: 100 * 50 ms is about 5 seconds and 40 * 500 ms is about 20 seconds. Quitting probably needs the longer one, so both pairs of numbers stay at the calls.

wait_for_steam keeps the final status call after the loop instead of returning as soon as the loop sees the wanted state. Today the assertion makes that extra call, so a state that flips back straight away fails the test. Returning early would save one request and weaken that check slightly. It returns a bool and leaves the assertion to the test, because a fatal ASSERT inside a helper returns only from the helper, and the test would carry on with Steam in the wrong state.

As an example, suppose Steam shows up at the third status call. The present lines sleep twice for 50 ms, leave the loop at the third call, and ASSERT_TRUE makes a fourth. wait_for_steam(server, true, 100, 50ms) makes the same four calls with the same two pauses and returns true. If Steam never shows up, both versions make 100 calls with a pause after each, then one last call, and the test stops at the assertion.

For the art I keep the endings as an array and add art_file, which turns an id and an ending into a path. A function returning all four paths would also remove the second list, but the icon comparison needs one particular file, and the loops print the ending when they fail. With the id 4293967295 and the ending "_icon.png", the present expression gives grid/4293967295_icon.png under config, and art_file gives the same path. The parameter is a uint32_t, which matters because the comment beside appid says that the files are named by the unsigned form. In the body of a member function it does not matter that config is declared further down in the class.

expect_refused passes 422 to call and compares the whole object, so an additional field in the answer still fails. For steam_add with "steam-running", both the present line and the helper compare the body with an object holding that one error text. I use a non-fatal EXPECT_EQ, as the three places do now, so later checks still run after a mismatch.

One difference shows only on failure: a wrong error object is now reported at the line inside expect_refused and not at the line of the test. I stream the command name into the message to make up for that. It tells the two refusals in TheDevelopmentBuildCannotAddButCanRemove apart, and the name of the test separates them from the steam_add refused while Steam runs. The failed waits still point at the line in the test, because their assertions stay there.

No new test case is needed, since the existing tests exercise all three helpers: both wanted states of the wait, art that exists and art that is gone, and the three refusals. What must hold is that every literal survives, namely the four endings, the status 422, the three error texts and the two pairs of waiting numbers. The std::chrono type, the sleep and the literals such as 50ms are already in use here, so no further header is required.

@@ -85,6 +85,25 @@
   bool steam_running(const test::ServerProcess& server) {
     return call(server, "steam_status")["running"].get<bool>();
   }
+  // Polls until steam_status answers `running`, with a pause after each miss and `tries` pauses at
+  // most. Returns whether one last call agrees, so that the test itself can assert on it.
+  bool wait_for_steam(const test::ServerProcess& server, bool running, int tries,
+                      std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries && steam_running(server) != running; ++i)
+      std::this_thread::sleep_for(pause);
+    return steam_running(server) == running;
+  }
+  // A refused command answers 422 and an object with the error text and nothing else.
+  void expect_refused(const test::ServerProcess& server, const std::string& command,
+                      const std::string& error) {
+    EXPECT_EQ(call(server, command, 422), (json{{"error", error}})) << command;
+  }
+  // The art of a shortcut lies in the grid folder, each file named by the unsigned app id and one
+  // of these endings. Adding and removing are both checked against this one list.
+  static constexpr const char* art_suffixes[] = {"p.png", ".png", "_hero.png", "_icon.png"};
+  fs::path art_file(uint32_t appid, const std::string& suffix) {
+    return config / "grid" / (std::to_string(appid) + suffix);
+  }
 
   test::TempDir dir;
   fs::path home = dir / "home";
@@ -111,16 +130,13 @@
 
   // Steam runs: the file is not touched until it has quit.
   mac.start_steam();
-  // Polls for about 5 seconds (100 * 50 ms) plus the time of the calls, and stops as soon as Steam
-  // is seen.
-  for (int i = 0; i < 100 && !steam_running(server); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(steam_running(server));
-  EXPECT_EQ(call(server, "steam_add", 422), (json{{"error", "steam-running"}}));
+  // At most about 5 seconds (100 * 50 ms) plus the time of the calls.
+  ASSERT_TRUE(wait_for_steam(server, true, 100, 50ms));
+  expect_refused(server, "steam_add", "steam-running");
   EXPECT_EQ(call(server, "steam_quit"), nullptr);
-  // The quit call answers null without saying that Steam has gone, so its end is polled for, 40 *
-  // 500 ms or about 20 seconds.
-  for (int i = 0; i < 40 && steam_running(server); ++i) std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(steam_running(server));
+  // The quit call answers null without saying that Steam has gone, so its end is waited for, at
+  // most about 20 seconds (40 * 500 ms) plus the time of the calls.
+  ASSERT_TRUE(wait_for_steam(server, false, 40, 500ms));
   // Covers the refused add and the quit at once: a write by either would show here.
   EXPECT_EQ(test::read_text(config / "shortcuts.vdf"), foreign);
 
@@ -157,9 +173,9 @@
   // The file stores the id as a signed 32-bit number, but the art files are named by its unsigned
   // form: -1000001 would become 4294967296 - 1000001 = 4293967295.
   const uint32_t appid = static_cast<uint32_t>(ours["appid"].get<int32_t>());
-  EXPECT_EQ(ours["icon"], (config / "grid" / (std::to_string(appid) + "_icon.png")).string());
-  for (const char* suffix : {"p.png", ".png", "_hero.png", "_icon.png"})
-    EXPECT_TRUE(pngcheck_passes(config / "grid" / (std::to_string(appid) + suffix))) << suffix;
+  EXPECT_EQ(ours["icon"], art_file(appid, "_icon.png").string());
+  for (const char* suffix : art_suffixes)
+    EXPECT_TRUE(pngcheck_passes(art_file(appid, suffix))) << suffix;
   EXPECT_EQ(test::read_text(steam_bundle / "Contents/MacOS/play").substr(0, 10), "#!/bin/sh\n");
   // With -W, open returns only when the application has ended, so the script Steam started lives
   // as long as the launcher does. The line breaks in the searched text make it match a whole line.
@@ -188,8 +204,8 @@
   // The backup holds the file as it was just before the removal, with the added entry still in it.
   EXPECT_EQ(test::read_text(config / "shortcuts.vdf.ember-crown-backup"), added);
   EXPECT_FALSE(fs::exists(steam_bundle));
-  for (const char* suffix : {"p.png", ".png", "_hero.png", "_icon.png"})
-    EXPECT_FALSE(fs::exists(config / "grid" / (std::to_string(appid) + suffix))) << suffix;
+  for (const char* suffix : art_suffixes)
+    EXPECT_FALSE(fs::exists(art_file(appid, suffix))) << suffix;
   EXPECT_EQ(call(server, "steam_status")["added"], 0);
   // The value is a wait status, so 0 means a normal exit with code 0; a server that had to be
   // killed gives nothing, which is not equal to 0.
@@ -202,10 +218,9 @@
 TEST_F(SteamEndToEnd, TheDevelopmentBuildCannotAddButCanRemove) {
   test::ServerProcess server(options());
   EXPECT_EQ(call(server, "steam_status")["available"], false);
-  EXPECT_EQ(call(server, "steam_add", 422),
-            (json{{"error", "Add to Steam needs the packaged app on macOS"}}));
-  EXPECT_EQ(call(server, "create_play_shortcut", 422),
-            (json{{"error", "the launcher is not running from an .app (development build)"}}));
+  expect_refused(server, "steam_add", "Add to Steam needs the packaged app on macOS");
+  expect_refused(server, "create_play_shortcut",
+                 "the launcher is not running from an .app (development build)");
   EXPECT_EQ(call(server, "steam_remove"), 0);
   EXPECT_EQ(call(server, "steam_quit"), nullptr);
   EXPECT_EQ(test::read_text(config / "shortcuts.vdf"), foreign);
